A life copies the keys it lists and the values it reads as soon as each call returns, and it never looks at the component's own memory again. The managed object interface promises that handed-out keys and containers stay valid until the transaction's `finish`. A component that reuses or releases them too early therefore still passes. We want a life to check that the listed keys, the read containers and the result of a successful export still hold what they held at first, right up to `finish`. A failure should say which piece changed and after which stage. What a life notes must stay the same.

The managed object interface makes a clear promise about memory: containers, keys and iterator handles that a call hands out belong to the component and stay valid until the transaction's `finish`. A real host relies on that, because it may collect several pointers and use them later in the same transaction. The life is the natural place to test the promise, since it goes through one whole transaction with a listing, reads, an export and a commit.

At present the life cannot notice a breach. In `list`, each key goes into `keys` through `emplace_back(key)`, which copies the text before the next `nextMo`. In `read`, the loop copies every `theString` into `values` immediately after the call. In `exportFull`, `life["Full result"]` keeps just the type of the result. After that, the pointers are dropped.

Suppose the component used one buffer for all keys. The first `nextMo` gives "Full" and the second writes "Plain" over it. Today `keys` holds "Full" and "Plain", because both were copied in time, and the life looks perfect. A host that had kept the first pointer would now read "Plain" through it. With the new check, the piece noted as "the key Full" is compared again after the reads, "Plain" does not equal "Full", and the test fails with that origin and that stage in the trace.

A second case is the version of the model "Full", which the program expects to be "2.1.5". Suppose the component cleared its containers in `commit` instead of `finish`. Today the life has already noted the text, so nothing is wrong. In the new code, the container is remembered with its type, a count of 1 and the text "2.1.5". If the count has become 0 after the commit, the comparison reports it for "read Full version after the commit".

So I want to keep two things for each piece: the component's pointer, and a copy of what it pointed at when the call returned. The pointer alone has nothing to be compared with, and the copy alone is what the life has now. I put both into a small helper class, `HandedOut`, in the unnamed namespace, with one kind of record for texts and another for containers.

The simplest alternative would be to read each attribute a second time before the end and compare the two results. That tests something else, because the second call may hand out a fresh, correct container while the first is already broken. It would also probably cause further calls into the host. The fault tests compare whole lives and depend on the sequence of host calls, so additional calls could change which step a fault hits. Looking through remembered pointers makes no call into the component or the host.

The same concern decides against noting the outcome in the `Life` map. Tests derive the expected life from a whole one, so new entries would change what they compare. The new checks are plain expectations, as the existing check that an iterator exists exactly when the call succeeds already is. The entries for the attributes and for "Full result" keep their names and form.

The records need a home that `list`, `read` and `exportFull` can all reach. These functions return a code, and neither the `Life` map nor `keys` is a place for raw pointers. I use one file-local object, since the lives of a test program run one after another and the fake host too exists only once at a time. `live` clears it at the start, because an earlier life may have been left by an exception and its pointers must not be followed.

The checks run at three moments: after the reads, after the export and after the commit. The last one alone would find a breach that is still recognisable, but it would not say which stage caused it. The reads put many further calls between the first key and the first check, so a reused buffer shows there. The export is the heaviest step, and the commit is where a component might be tempted to release early. After the commit check the records are cleared, because `finish` ends the promise and makes the pointers unusable.

Retries need some care. If a listing fails halfway and is tried again, `keys` starts anew, but the keys of the first attempt were still handed out in the same transaction. They stay in the records, because the promise covers them as well. A failed read gives no container, so nothing is recorded for it. The export's result is recorded after a success, and a retry that succeeds records its own.

A container's cells are a union, so `theString` may be followed only when the type says that it is a text. The present loop in `read` follows it without looking at the type. I move the copying into `textsOf`, which yields texts for strings and references and nothing for other types, and I make `read` expect `DalMoTypeString`. These attributes are all read as texts already, so that expectation states what the loop assumed. For a result without texts, the type and the number of values are what gets compared.

When containers are compared again, a changed type or count means that the cells may not be safe to follow. The texts are therefore compared only if both still match, so that a clear failure is not replaced by a crash. I do not compare the address of the cell array. The interface promises a valid container and does not say that its cells may never move, and the test should not demand more than that.

The export also lacks the check that a successful call hands out its result, although the interface says that success sets `*result`. I add that expectation in the direction the interface states: a code of 0 requires a result. A failed export is left alone there, since the interface does not say what becomes of the pointer in that case. Iterator handles stay out as well, because using one after its listing has ended would need a further `nextMo`, whose outcome the interface does not spell out.

There is one limit to be honest about. Memory that has been freed but not yet reused can still contain the old bytes, so a plain build may miss an early release, while a run under an address sanitizer would catch the access. Reused buffers and emptied containers are found in a plain build as long as the contents differ. I think that is worth having in each life, and no separate test is needed: the lives that go through these steps carry the checks, including those in which a step fails first and succeeds on its second attempt.

The copies and records are made after `call` has returned, which matters for the memory faults. Whatever is to fail in the component fails inside `call`, so the allocations of `HandedOut` should not be the ones that are hit. The checks in `live` likewise stand between the steps and outside any entry point. What remains to be confirmed by running the suite is that the component keeps the promise in every faulted life too, which the interface requires of it.

@@ -5,7 +5,9 @@
  * start, join, the listing, a read of six attributes per listed key, an export of "Full", and then
  * prepare, commit, finish, stop and terminate. Every step goes through take, which retries a
  * failed step once, and every entry point goes through the virtual call, where derived tests make
- * it fail. list fills keys, which read and the export depend on.
+ * it fail. list fills keys, which read and the export depend on. What the component hands out on
+ * the way is remembered in handedOut and looked at again after the reads, after the export and
+ * after the commit, since it has to stay valid until the transaction's finish.
  */
 #include "LifeTest.h"
 
@@ -15,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ExportParameters.h"
 #include "FileText.h"
@@ -29,6 +33,82 @@
 constexpr const char* transportDn = "ManagedElement=1,Transport=1";
 // The object whose dscp attribute the constructor sets.
 constexpr const char* oamBulkDn = "ManagedElement=1,Transport=1,ServiceCategory=OamBulk";
+
+// The texts in a container's cells. A container of another type gives none, because its cells hold
+// no pointer that could be followed.
+Values textsOf(const DalMoAttributeValueContainer& container) {
+    Values texts;
+    if (container.type != DalMoTypeString && container.type != DalMoTypeReference) {
+        return texts;
+    }
+    for (std::uint32_t i = 0; i < container.nrOfValues; ++i) {
+        texts.emplace_back(container.values[i].theString);
+    }
+    return texts;
+}
+
+// What the component has handed out in the transaction under way: the component's own pointers,
+// each with a copy of what it pointed at when the call returned. The pointers are good until the
+// transaction's finish, so they must be cleared before it.
+class HandedOut {
+public:
+    // Forgets all pieces without following their pointers.
+    void clear() {
+        texts.clear();
+        containers.clear();
+    }
+
+    // `origin` names the piece in a failure.
+    void add(const std::string& origin, const char* text) { texts.push_back({origin, text, text}); }
+
+    void add(const std::string& origin, const DalMoAttributeValueContainer& container) {
+        containers.push_back({origin, &container, container.type, container.nrOfValues, textsOf(container)});
+    }
+
+    // Expects that every piece still holds what it held at first. `moment` says in a failure how
+    // far the life had come.
+    void expectUnchanged(const std::string& moment) const {
+        for (const Text& text : texts) {
+            SCOPED_TRACE(text.origin + " " + moment);
+            EXPECT_EQ(std::string(text.piece), text.before);
+        }
+        for (const Container& container : containers) {
+            SCOPED_TRACE(container.origin + " " + moment);
+            expectSame(container);
+        }
+    }
+
+private:
+    struct Text {
+        std::string origin;
+        const char* piece;
+        std::string before;
+    };
+
+    struct Container {
+        std::string origin;
+        const DalMoAttributeValueContainer* piece;
+        std::int32_t type;
+        std::uint32_t nrOfValues;
+        Values texts;
+    };
+
+    static void expectSame(const Container& container) {
+        const DalMoAttributeValueContainer& now = *container.piece;
+        EXPECT_EQ(now.type, container.type);
+        EXPECT_EQ(now.nrOfValues, container.nrOfValues);
+        // With another type or number the cells may lead anywhere, so they are not followed then.
+        if (now.type == container.type && now.nrOfValues == container.nrOfValues) {
+            EXPECT_EQ(textsOf(now), container.texts);
+        }
+    }
+
+    std::vector<Text> texts;
+    std::vector<Container> containers;
+};
+
+// The pieces of the life under way; lives run one after another.
+HandedOut handedOut;
 
 }  // namespace
 
@@ -65,6 +145,8 @@
 Life LifeTest::live() {
     // Clears the earlier records and calls, so the checks below see only this life's.
     forget();
+    // An earlier life that an exception ended may have left pointers that are no longer good.
+    handedOut.clear();
     Life life;
     takeCall(life, "init", [this] { return init(configuration.c_str()); });
     // If a start fails, the component must still refuse a listing and accept a stop before the
@@ -81,16 +163,23 @@
             take(life, "read " + key + " " + attribute, [&] { return read(life, key, attribute); });
         }
     }
+    // By now many calls have followed the first key, so a buffer that is used twice shows here.
+    handedOut.expectUnchanged("after the reads");
     // The export is only tried when the listing gave "Full" exactly once, so a life whose listing
     // lost it has no "export Full" step.
     if (std::count(keys.begin(), keys.end(), "Full") == 1) {
         take(life, "export Full", [&] { return exportFull(life); });
     }
+    handedOut.expectUnchanged("after the export");
     // waitpid gives -1 once the process has no child left, so every SFTP client started by the
     // export has ended by this point.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no client is left
     takeCall(life, "prepare", [&] { return table.prepare(txHandle); });
     takeCall(life, "commit", [&] { return table.commit(txHandle); });
+    // Only finish may release what was handed out. The pointers are dropped before it, because
+    // they are not good any more afterwards.
+    handedOut.expectUnchanged("after the commit");
+    handedOut.clear();
     takeCall(life, "finish", [&] { return table.finish(txHandle); });
     expectNothingHeld();
     takeCall(life, "stop", [this] { return stop(); });
@@ -152,6 +241,9 @@
         }
         EXPECT_EQ(code, 0);
         keys.emplace_back(key);
+        // The keys of a listing that fails later on stay noted here, unlike those in `keys`: they
+        // were handed out in the same transaction.
+        handedOut.add(std::string("the key ") + key, key);
     }
     return code;
 }
@@ -166,8 +258,11 @@
     // an empty list.
     EXPECT_EQ(container == nullptr, code != 0);
     Values values;
-    for (std::uint32_t i = 0; container != nullptr && i < container->nrOfValues; ++i) {
-        values.emplace_back(container->values[i].theString);
+    if (container != nullptr) {
+        // Each of the attributes is a text or a list of texts, also when it has no value.
+        EXPECT_EQ(container->type, std::int32_t{DalMoTypeString}) << key << " " << attribute;
+        values = textsOf(*container);
+        handedOut.add("read " + key + " " + attribute, *container);
     }
     life[key + " " + attribute] = shown(values);
     return code;
@@ -184,6 +279,11 @@
     DalMoAttributeValueContainer* result = nullptr;
     const TevReturnT code =
         call("export Full", [&] { return table.action(txHandle, dn.c_str(), "export", parameters.array, &result); });
+    // A successful export must hand out a result, which then has to last like any other container.
+    EXPECT_TRUE(code != 0 || result != nullptr) << "the export succeeded without a result";
+    if (code == 0 && result != nullptr) {
+        handedOut.add("the result of the export", *result);
+    }
     life["Full result"] = result == nullptr ? "none" : "type " + std::to_string(result->type);
     life["Full copy"] = contents(copy);
     for (const char* const option : {"-oIPQoS", "-oCiphers", "-oKexAlgorithms", "-oMACs"}) {
